The zoom buttons always keep the middle of the view fixed, so zooming in on the map often leaves the current preset outside the view, and the user has to scroll to find it. Holding Shift while clicking a zoom button should apply the same zoom, but centre the map on the current preset as far as its edges allow, and bring the map forward if another view is showing. The commands "zo", "zi", "za" and "zf" should do the same. With no current preset they zoom as usual. The buttons' tooltips should mention Shift. Plain clicks stay as they are.

Today a click on a zoom button reaches buttonClicked, which passes zoomButtonTable[i].command to actionListenerCallback. That method turns the command into a zoom value: the slider's value minus or plus 1.0, or the fixed values 1.0 and 0.5. The slider then leads to sliderValueChanged, which resizes the map and places the view. Nothing on this route looks at the current preset.

The comment in sliderValueChanged states the rule: the point at the centre of the view stays there. That is right for someone who is exploring an area of the map. It is unhelpful for someone who wants a closer look at the preset that is playing, because each step in shows a smaller part of the map around a point that may have nothing to do with that preset.

An example shows the cost. Take a view 500 pixels square at position 0, 0 with zoom 1.0, and a current preset at x 700, y 200. The command "ZI" asks for 2.0, so the centre moves from 250 on a side of 1024 to 500 on a side of 2048, and the view starts at 250 on both axes. It covers x from 250 to 750. The preset's dot now starts at x 1400, far outside the view, and it was already outside before the click.

With Shift held, the same click should give the same zoom with a different centre. At zoom 2.0 the dot is 32 pixels wide and starts at 1400, 400, so its middle is 1416, 416. Subtracting half the view gives 1166 and 166. Both lie below the largest start, 2048 minus 500, so the view starts exactly there and the dot is in the middle.

I choose Shift because the browser already works that way. The bar sends a different command when Shift is held on a snapshot memory, and the lower-case snapshot commands are the ones that store. Using "zo", "zi", "za" and "zf" beside "ZO", "ZI", "ZA" and "ZF" follows the same pattern, and juce::String compares case-sensitively, so the two sets cannot be confused. A caller of actionListenerCallback can use the new commands without any key being held.

Always centring on the current preset would be simpler, but it would take away the present behaviour from anyone who zooms into another region, and plain clicks must keep their results. Scrolling to the preset on every load is another possibility. It would move the map under the user's mouse after a click on a dot, so I leave loading alone and act only when the user asks for it.

The two commands of a button must agree on the zoom value. If I wrote the four expressions a second time for the Shift variants, they could drift apart. I therefore put the amount into zoomButtonTable, together with a flag that says whether it is a step or the zoom itself, and let zoomFrom work out the target. From 1.0, zoom out still asks for 0.0 and zoom in for 2.0, while actual size and fit still ask for 1.0 and 0.5, so the plain commands hand zoomTo the same values as now.

The order of operations matters for the new case. The view can only be placed properly once the map has its new size, and zoomTo probably notifies asynchronously, so positioning straight after it would work on the old size. Instead I set the slider with juce::dontSendNotification and call sliderValueChanged directly. The slider still limits the value to its range, and the map has followed it by the time centreOnPreset runs.

The direct call also covers the case where the slider already holds the requested value. Shift with the actual size button at zoom 1.0 changes nothing on the slider, and a slider normally sends no notification for an unchanged value. Here sliderValueChanged runs anyway and the view is then centred, so this button doubles as a way to find the preset at normal size.

The position arithmetic now serves two callers, so the lambda in sliderValueChanged becomes viewStart, and the size of the map at its current zoom becomes sideOf. The existing caller still passes newSize minus viewSide as the upper limit, and the lower bound of 0 is still applied last. With a side of 512, a map of 1024 and a centre of 0.9, the lambda gives 665 cut to 512, and viewStart gives the same for the point 921.

For the preset I take the limit from the real view area rather than from viewSide, because scroll bars make the view a little narrower than 512. Suppose the view is 500 pixels wide at zoom 1.0 and the preset lies at x 1000. Its dot covers 1000 to 1016. A limit of 1024 minus 512 would stop the view at 512, so it would end at 1012 and cut the dot off. A limit of 1024 minus 500 lets it start at 524 and show the whole dot. The view area is read after the resize, when any scroll bars have already appeared or gone.

Two situations need a decision. Without a current preset there is nothing to aim at, so the new commands fall back to zoomTo and behave like their plain counterparts, including leaving the visible view as it is. With a current preset, the map is brought forward through showView, because centring a map hidden behind the list or the morph pad would look as if nothing had happened. At zoom 0.5 the map is 512 pixels wide and fits the view, so Shift with fit mainly brings the map forward.

dotCentre follows the rule that CPresetMapComponent documents for its dots: each starts at the truncated product of zoom and coordinate, and its side is 16 times the zoom, at most 32. I compute this from the entry rather than search the dots, so no lookup can fail. If the type filter hides the dot, the view still centres on its place. The tooltips are needed as well, since a Shift variant that nobody mentions will hardly be found.

A test should select a preset away from the centre, send "zi" and check that the zoom is 2.0 and that the view contains the dot's middle, without waiting for the message loop. Further cases are a preset near the far edge, "za" when the zoom is already 1.0, "zf" while the list is showing, and "zi" with no current preset compared with "ZI". The plain commands deserve a check that their view positions are unchanged, because their placement now goes through the shared functions.

@@ -4,7 +4,9 @@
  * loadPreset, which has the instrument load the entry and then shows it in the views. Commands
  * from the bar, the morph pad and the zoom buttons meet in actionListenerCallback, while the
  * slider and the type filter have callbacks of their own. History, snapshots and currentEntry hold
- * pointers into the map's table, so entries are compared by address.
+ * pointers into the map's table, so entries are compared by address. Each zoom button has two
+ * commands: the plain one leaves the centre of the view where it is, while the one sent with Shift
+ * held brings the current preset to the centre.
  */
 #include "CPresetBrowser.h"
 
@@ -34,17 +36,33 @@
 struct ZoomButton
 {
     const char* command;
+    // Sent while Shift is held: the same zoom, centred on the current preset. It is the plain
+    // command in lower case, as with the snapshot commands.
+    const char* presetCommand;
     const char* picture;
     const char* pressedPicture;
+    const char* tooltip;
+    // True when amount is added to the present zoom, false when amount is the zoom itself.
+    bool isStep;
+    double amount;
+
+    /** The zoom to ask for when the present one is current; it may lie outside the slider's
+        bounds. */
+    constexpr double zoomFrom (double current) const noexcept { return isStep ? current + amount : amount; }
 };
 
-// The index here is also the index into zoomButtons: the constructor takes the pictures from it
-// and buttonClicked the command, so a new row needs a larger array and a place in resized().
+// The index here is also the index into zoomButtons: the constructor takes the pictures and the
+// tooltip from it and buttonClicked the commands, so a new row needs a larger array and a place in
+// resized(). actionListenerCallback looks both commands up here.
 constexpr ZoomButton zoomButtonTable[] = {
-    { commands::zoomOut, "browser-zoom-out", "browser-zoom-out-pressed" },
-    { commands::zoomIn, "browser-zoom-in", "browser-zoom-in-pressed" },
-    { commands::actualSize, "browser-actual-size", "browser-actual-size-pressed" },
-    { commands::fit, "browser-fit", "browser-fit-pressed" },
+    { commands::zoomOut, "zo", "browser-zoom-out", "browser-zoom-out-pressed",
+      "Zoom Out (Shift: Centre on Current Preset)", true, -1.0 },
+    { commands::zoomIn, "zi", "browser-zoom-in", "browser-zoom-in-pressed",
+      "Zoom In (Shift: Centre on Current Preset)", true, 1.0 },
+    { commands::actualSize, "za", "browser-actual-size", "browser-actual-size-pressed",
+      "Actual Size (Shift: Centre on Current Preset)", false, 1.0 },
+    { commands::fit, "zf", "browser-fit", "browser-fit-pressed",
+      "Fit Map (Shift: Centre on Current Preset)", false, 0.5 },
 };
 
 /** Holds the loading flag for one load and gives it back on every way out. */
@@ -77,6 +95,42 @@
 private:
     std::atomic<int>* flag;
 };
+
+// The side of the square map in pixels at its present zoom.
+int sideOf (const CPresetMapComponent& map) noexcept
+{
+    return (int) ((float) CPresetMapComponent::mapSize * map.getZoom());
+}
+
+// Where a view of the given side starts on one axis to have point at its middle, limited to 0 and
+// largest. With side 512 and largest 512, point 512 gives 256, while 921 gives 665 and is cut to
+// 512. The lower bound comes last, so a map smaller than the view lands at 0 and not at a negative
+// position.
+int viewStart (int point, int side, int largest) noexcept
+{
+    return std::max (std::min (point - side / 2, largest), 0);
+}
+
+// The middle of entry's dot in map pixels, by the rule that CPresetMapComponent::setZoom gives for
+// the place and the size of the dots.
+juce::Point<int> dotCentre (const PresetMapEntry& entry, float zoom) noexcept
+{
+    const int side = std::min ((int) ((float) CPresetMapComponent::dotSize * zoom), CPresetMapComponent::largestDotSize);
+    return { (int) (zoom * entry.x) + side / 2, (int) (zoom * entry.y) + side / 2 };
+}
+
+// Scrolls the map so that entry's dot lies at the centre of the view, or as near to it as the
+// map's edges allow. The limit comes from the real view area, which scroll bars make smaller than
+// viewSide; otherwise a dot at the far edge could stay partly hidden.
+void centreOnPreset (juce::Viewport& viewport, const CPresetMapComponent& map, const PresetMapEntry& entry)
+{
+    const auto centre = dotCentre (entry, map.getZoom());
+    const auto view = viewport.getViewArea();
+    const int side = sideOf (map);
+
+    viewport.setViewPosition (viewStart (centre.x, view.getWidth(), side - view.getWidth()),
+                              viewStart (centre.y, view.getHeight(), side - view.getHeight()));
+}
 
 // The name is a field of fixed size that may fill it without a closing zero, so strnlen stops at
 // textSize.
@@ -124,6 +178,7 @@
         auto& button = zoomButtons[i];
         button = std::make_unique<juce::ImageButton> ("new button");
         setBrowserButtonPictures (*button, zoomButtonTable[i].picture, zoomButtonTable[i].pressedPicture, ButtonHover::tinted);
+        button->setTooltip (zoomButtonTable[i].tooltip);
         button->addListener (this);
         addAndMakeVisible (*button);
     }
@@ -332,10 +387,31 @@
         return;
     }
 
-    if (command == commands::zoomOut)     return zoomTo (zoomSlider->getValue() - 1.0);
-    if (command == commands::zoomIn)      return zoomTo (zoomSlider->getValue() + 1.0);
-    if (command == commands::actualSize)  return zoomTo (1.0);
-    if (command == commands::fit)         return zoomTo (0.5);
+    for (const auto& button : zoomButtonTable)
+    {
+        const double target = button.zoomFrom (zoomSlider->getValue());
+
+        if (command == button.command)
+            return zoomTo (target);
+
+        if (command == button.presetCommand)
+        {
+            // Nothing to aim at: zoom as the plain command does.
+            if (currentEntry == nullptr)
+                return zoomTo (target);
+
+            // The view can only be placed on a map that has its new size, so the map follows the
+            // slider at once here. The direct call also covers a slider that already holds the
+            // value and would notify nobody.
+            zoomSlider->setValue (target, juce::dontSendNotification);
+            sliderValueChanged (zoomSlider.get());
+            centreOnPreset (*viewport, *map, *currentEntry);
+
+            // The list or the morph pad may be covering the map.
+            return showView (*viewport);
+        }
+    }
+
     if (command == commands::showMap)     return showView (*viewport);
     if (command == commands::showList)    return showView (*list);
 
@@ -377,7 +453,7 @@
         return;
 
     // The point at the centre of the view stays there.
-    const int oldSize = (int) ((float) CPresetMapComponent::mapSize * map->getZoom());
+    const int oldSize = sideOf (*map);
     const auto view = viewport->getViewArea();
     float cx = 0.5f, cy = 0.5f;
 
@@ -389,24 +465,22 @@
     }
 
     map->setZoom ((float) zoomSlider->getValue());
-    const int newSize = (int) ((float) CPresetMapComponent::mapSize * map->getZoom());
-    const auto place = [newSize] (float centre, int side)
-    {
-        const int position = (int) ((float) newSize * centre) - side / 2;
-        // Limits the position to the map. With newSize 1024 and side 512, centre 0.5 gives 256,
-        // while 0.9 gives 665 and is cut to 512. The lower bound comes last, so a map smaller than
-        // the view lands at 0 and not at a negative position.
-        return std::max (std::min (position, newSize - viewSide), 0);
-    };
-
-    viewport->setViewPosition (place (cx, view.getWidth()), place (cy, view.getHeight()));
-}
-
+    const int newSize = sideOf (*map);
+    const int largest = newSize - viewSide;
+
+    viewport->setViewPosition (viewStart ((int) ((float) newSize * cx), view.getWidth(), largest),
+                               viewStart ((int) ((float) newSize * cy), view.getHeight(), largest));
+}
+
+// Shift picks the command that centres on the current preset, much as Shift on a snapshot memory of
+// the bar picks the command that stores.
 void CPresetBrowser::buttonClicked (juce::Button* button)
 {
+    const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     for (size_t i = 0; i < zoomButtons.size(); ++i)
         if (button == zoomButtons[i].get())
-            actionListenerCallback (zoomButtonTable[i].command);
+            actionListenerCallback (shift ? zoomButtonTable[i].presetCommand : zoomButtonTable[i].command);
 }
 
 void CPresetBrowser::mapDataChanged()
